Once a zoom asks for the destination rectangle, there is no way to back out. The wait ends only on a left click, with the pointer confined to the destination picture, so a user who picked the wrong zoom has to draw a rectangle and overwrite part of that picture. Let a press of the right button abandon any of the four zooms at that point. The destination picture must stay as it was, and the pointer must be free to cross the whole screen again. A right button still held from an earlier click must not cancel by accident.

The four zooms all start the same way. They refuse an empty source selection, then call `espera_clic`, which confines the pointer to the destination picture and polls the left button until it reads as pressed. That loop has a single exit. Nothing else the user does with the mouse is looked at, and because of `FijaLimites` the pointer cannot even leave the picture. The only way forward is to click and let `imagen_selec` take a rectangle.

This matters because going forward is destructive. In `zoom_vecino` and `zoom_raro`, `elige_destino_claro` fills all 64000 bytes of the destination buffer with `CLARO` as soon as the click arrives, before the rectangle is chosen. The bilinear zooms skip that clearing, but they still write over whatever rectangle comes back. The wait for the click is therefore the last moment at which giving up costs nothing, and it is the right place to offer a way out.

The right button is the natural choice. The loop already polls `GRaton::EstadoBoton`, the class has a `Derecho` value beside `Izquierdo`, and the user's hand is on the mouse. I considered accepting Esc as well, but the console can only tell which key is waiting by consuming it. The wait would then swallow other keys that today stay queued for whatever reads them next. One clear gesture is enough and leaves the keyboard alone.

`espera_clic` becomes a function that returns true for the left click and false for the cancellation. I keep the left button as the first thing read on each pass, after the optional `MuestraCursor`. A left click therefore ends the wait exactly as before, even on the first pass, and it wins if both buttons are read as down in the same pass. `elige_destino_claro` passes the answer on and returns false before it hides the pointer or clears the buffer, so each public zoom needs only an early return.

The right button may already be down when the wait begins, for instance from a click made in a menu just before. Reading the plain level would then cancel a zoom that nobody wanted to cancel. I use a flag, `armado`, that becomes true once the button has been seen up, and a pressed button counts only after that. The opposite problem exists at the other end: if the function returned while the button was still down, the code that runs next could take the same press as a click of its own. So after a cancellation it waits for the release before returning.

The pointer limits also need care. On the normal path, `elige_destino_claro` widens them to the whole screen itself, while the bilinear zooms go straight to `imagen_selec`, which probably sets the limits it needs. On a cancellation `imagen_selec` does not run, so the limits would stay on the destination picture. I put the full-screen call in a small helper, `libera_puntero`, and use it in both places. Cancelling from a bilinear zoom then frees the pointer just as it does from the other two.

Take a destination with `x1` 310, `y1` 100, `x2` 630 and `y2` 300 on a 640 by 480 screen. For `zoom_bilineal`, with its margin of 5, the pointer is held to 310..625 by 100..295. Suppose successive readings of the right button are up, up, down, down, up, and the left button is never pressed. The present loop keeps running after all five. The new one sets `armado` on the first reading, leaves the loop on the third, sees the release on the fifth, sets the limits to 0..639 by 0..479 and returns false. `zoom_bilineal` then returns without opening the progress bar or writing a pixel.

Now suppose the right button reads down, down, up, and the left button goes down on the next pass. Under the new code `armado` is false for the first two readings and becomes true on the third. The fourth pass sees the left button and returns true, so the zoom carries on to `imagen_selec` as it does today.

The public functions keep returning nothing, so their signatures do not move. The workbench chooses between them by `opcion` and uses no result, so it has nothing to adapt. I do not show a message on cancelling, since the user has just asked for it and a message that has to be dismissed would be a nuisance. The cancelled path leaves the pointer's visibility as the wait had it; whether the workbench shows the pointer again on its own still has to be checked, mainly for `zoom_bilineal2`, which does not show it during the wait.

A test should script the mouse and run each zoom with a right press and release, then compare the destination buffer byte for byte with its earlier content. It should also check that the pointer can be moved outside the picture afterwards. A second case should start with the right button held, release it and then click left, and expect the zoom to be drawn. The scalings themselves are not involved, so the checks on them should not need any change.

@@ -32,23 +32,46 @@
     return true;
 }
 
+// Lets the pointer cross the whole screen again.
+void libera_puntero() {
+    GRaton::FijaLimites(0, 0, static_cast<unsigned>(getmaxx()), static_cast<unsigned>(getmaxy()));
+}
+
 // Waits for the left click that starts the rectangle, the pointer kept on
-// the destination picture (less `margen` on the right and bottom).
-void espera_clic(const imagenes& i2, int margen, bool muestra) {
+// the destination picture (less `margen` on the right and bottom). A press
+// of the right button gives the zoom up: false, once that button is up
+// again and the pointer is free.
+bool espera_clic(const imagenes& i2, int margen, bool muestra) {
     GRaton::FijaLimites(static_cast<unsigned>(i2.x1), static_cast<unsigned>(i2.y1),
                         static_cast<unsigned>(i2.x2 - margen), static_cast<unsigned>(i2.y2 - margen));
-    do {
+    // The right button may still be down from an earlier click: it counts
+    // only after it has been seen up.
+    bool armado = false;
+    for (;;) {
         if (muestra) GRaton::MuestraCursor();
-    } while (!GRaton::EstadoBoton(GRaton::Izquierdo));
+        if (GRaton::EstadoBoton(GRaton::Izquierdo)) return true;
+        if (!GRaton::EstadoBoton(GRaton::Derecho)) {
+            armado = true;
+        } else if (armado) {
+            break;
+        }
+    }
+    // Whoever reads the mouse next must not take this press for its own.
+    while (GRaton::EstadoBoton(GRaton::Derecho)) {
+    }
+    libera_puntero();
+    return false;
 }
 
 // The nearest and barrel zooms clear the destination before it is drawn.
-void elige_destino_claro(imagenes* i2) {
-    espera_clic(*i2, 0, true);
-    GRaton::FijaLimites(0, 0, static_cast<unsigned>(getmaxx()), static_cast<unsigned>(getmaxy()));
+// False, and the destination untouched, when the user gives the zoom up.
+bool elige_destino_claro(imagenes* i2) {
+    if (!espera_clic(*i2, 0, true)) return false;
+    libera_puntero();
     GRaton::OcultaCursor();
     limpiar(i2->buffer, 64000, CLARO);
     imagen_selec(i2);
+    return true;
 }
 
 // [SECTION] sample points
@@ -315,7 +338,7 @@
 
 void zoom_vecino(imagenes* i1, imagenes* i2) {
     if (seleccion_vacia(*i1)) return;
-    elige_destino_claro(i2);
+    if (!elige_destino_claro(i2)) return;
     pon_barra("Realizando zoom");
     escala_vecino(i1->buffer, rectangulo_trabajo(*i1), i2->buffer, rectangulo_trabajo(*i2), fija_barra);
     quita_barra();
@@ -323,7 +346,7 @@
 
 void zoom_raro(imagenes* i1, imagenes* i2) {
     if (seleccion_vacia(*i1)) return;
-    elige_destino_claro(i2);
+    if (!elige_destino_claro(i2)) return;
     escala_raro(i1->buffer, rectangulo_trabajo(*i1), i2->buffer, rectangulo_trabajo(*i2));
 }
 
@@ -331,7 +354,7 @@
     if (seleccion_vacia(*ima1)) return;
     // The destination is not cleared: what lies outside the drawn
     // rectangle keeps its pixels.
-    espera_clic(*ima2, 5, true);
+    if (!espera_clic(*ima2, 5, true)) return;
     imagen_selec(ima2);
     pon_barra("Realzando zoom bilineal");
     escala_bilineal(ima1->buffer, rectangulo_trabajo(*ima1), ima2->buffer, rectangulo_trabajo(*ima2), fija_barra);
@@ -340,7 +363,7 @@
 
 void zoom_bilineal2(imagenes* ima1, imagenes* ima2) {
     if (seleccion_vacia(*ima1)) return;
-    espera_clic(*ima2, 5, false);
+    if (!espera_clic(*ima2, 5, false)) return;
     imagen_selec(ima2);
     escala_bilineal2(ima1->buffer, rectangulo_trabajo(*ima1), ima2->buffer, rectangulo_trabajo(*ima2));
 }
